When a list row, the chosen entry of a drop-down list, a caption or a window title is too long for its room, its end simply disappears, and so do label lines that fall below the label's rectangle. The user cannot tell a whole name from a shortened one. Such text should end in three dots wherever they leave room for some of the text. Text that fits should look as it does today. Captions with double-width characters should be measured in cells, so that the dots, button brackets, group box borders and underlined mnemonics land correctly.

The present code cuts text by handing `canvas.Text` a maximum width and letting it stop there. `PaintCaption`, `PaintRows`, `PaintDropList` and `PaintFrame` all work this way, and nothing on the screen then says that the text goes on. For two servers whose names share a long beginning, two list rows can look identical. `PaintLabel` has the same weakness downwards: its loop stops at `rect.height()`, and any wrapped lines after that are dropped without a sign.

A list row shows the effect. With 12 cells inside the list, the row "fileserver-warehouse" is drawn today as "fileserver-w", which reads like a complete name. With the mark it becomes "fileserve...", which is nine characters of the name and three dots in the same 12 cells. A row of 12 cells or fewer is drawn whole, exactly as now.

I put the decision in one helper, `FitText`, which returns the text as it should be drawn. It returns the text unchanged when `CellCount` says that it fits, and otherwise passes it to `CutText`. The other place to do this would be `Canvas::Text`, but that function is a general primitive whose callers rely on a plain cut at `maxWidth`, and the icon's letters or a line of the help window probably should not grow dots. Whether text is a name that deserves a mark is the painter's knowledge, so the painter is where the rule belongs.

For the mark I choose three full stops over the one-cell ellipsis character. The ellipsis would save two cells, but a terminal whose character set lacks it would probably show a substitute, and the mark would then mean nothing. Three dots are also what users of dialogs on this platform expect. The cost matters only in narrow places, which need a rule of their own.

That rule is in `CutText`. It first counts the characters that fit beside the mark and drops blanks at the end of them, so that the result is "Add..." and not "Add ...". If no character is left, it falls back to the plain cut. A room of three cells therefore still shows three letters, as today, because three dots alone would tell the user less. The same branch covers a room of four cells and a text of wide characters: one cell remains beside the mark, no wide character fits in it, and so two wide characters are shown without dots.

Counting has to be in cells, because a wide character takes two. The present caption code mixes the two units: `text.hotkey` is an index into the characters, yet it is compared with `width` and added to `x` as if it were a column. For a caption of two wide characters followed by "(&P)", the index of the P is 3, while its cell is 5. Today the underlined P is put at `x + 3`, over the right half of the second wide character. Converting the index with `CellCount` over the characters before it gives `x + 5`.

I want the underline to survive the cut only when its letter does. `FittedText` therefore carries `kept`, the number of characters that come from the full text, and `UnderlineMnemonic` does nothing for an index outside that range. Without this check, a mnemonic that falls under the dots would be put back over one of them. The consequence is that a caption that is cut can lose its underline up to three cells earlier than it does now. I accept that, because the letter itself is no longer on the screen there.

Push buttons need the cell count too, because centring decides whether the mark stays between the brackets. Take a button 10 cells wide, so that `inside` is 8, with a caption of five wide characters. Today `captionLength` is 5, the caption starts at `rect.left + 2`, and its eight cells run over the closing bracket at `rect.left + 9`. Measured in cells the length is 10, so the caption starts at `rect.left + 1` and shows two wide characters and the dots in seven cells, and the bracket survives. A narrow caption has as many cells as characters, so its position does not move.

In `PaintGroupBox` the closing blank must follow what was really drawn. The present `shown` is the smaller of the character count and `room`, which is wrong for wide characters, and it would also be wrong for a cut caption that has lost a blank before its dots. I let `PaintCaption` return the cells it drew and use that number, so the measuring is not repeated. A seven-character caption with enough room still gives blanks at `rect.left + 2` and `rect.left + 10`.

The window title needs some care, because it is padded with a blank on each side and then cut to `window.width() - 4`. If I fitted the caption between both blanks, a caption that today appears whole and merely loses its closing blank would suddenly be shortened. So I fit the caption with only its leading blank, and add the closing blank afterwards, where it may still be cut. In a window 20 cells wide, "Modify Stream Queue" is drawn today as " Modify Stream Q" and will be " Modify Strea...", and both fill the 16 cells of room. The help window and the message overlay call `PaintFrame` as well, so their titles gain the mark when they are too long, which is what the request wants.

A label differs from the others because its wrapped lines already fit their width. What has to be detected is text below the last visible row. I take the number of visible lines first, and ask whether any line after them holds text. Only then does the last visible line go through `CutText`, which adds the dots even to a short line. I test for text and not merely for more lines, because a caption that ends in a line break could otherwise claim hidden text where there is only an empty line. If the last visible line is itself empty, it stays empty.

The mnemonic search in `PaintLabel` has to keep working on the unmarked line. `find` looks for the wrapped line in the full text, and a line with dots at its end would not be found there. So `offset` still advances by the original line, and the shortened form is used only for drawing and underlining. The comment about the break also says that a line not found is not drawn, although the draw comes first, so I correct it along with the code around it.

One change at the edge should be known. `Canvas::Text` treats a negative width as no limit, so `PaintCaption` with a negative `width` draws the whole caption today. A check box narrower than its own mark would probably pass such a value. `CutText` keeps no characters for a negative width, so nothing is drawn in that case, which matches what "at most `width` cells" promises.

Tests should pin the row example at 12 and at 20 cells, so that both the cut and the exact fit are held. They should also cover a room of three cells, a caption that would be cut just after a blank, and a mnemonic under the dots. A button and a group box with wide characters belong there too, with the cells of the bracket and the closing blank checked. For labels I would check one line too many, an exact fit, and a trailing line break. For titles, the case to hold is a caption one cell shorter than its room, which must stay whole.

@@ -29,15 +29,78 @@
     return window.IsWindowEnabled() ? normal : CellStyle::Disabled;
 }
 
-// A caption with its mnemonic underlined, at most `width` cells.
-void PaintCaption(Canvas& canvas, int x, int y, std::string_view caption, CellStyle style, int width)
-{
-    // `hotkey` indexes the stripped text, negative when there is none; it is underlined only
-    // inside `width`, so a mnemonic cut off with its caption is not drawn past the room given.
+// Ends a text that goes on past the room it has. Plain dots rather than the one-cell ellipsis,
+// which not every terminal's character set holds.
+constexpr std::u32string_view kCutMark = U"...";
+
+// A text as it is drawn in the room it has.
+struct FittedText {
+    std::u32string text;
+    int kept = 0;   // how many characters of the full text it starts with; only the mark follows
+};
+
+// How many characters from the start of `text` fit in `width` cells; a wide character that would
+// cross the edge is left out whole.
+int CharactersWithin(std::u32string_view text, int width)
+{
+    int count = 0;
+    int cells = 0;
+    for (const char32_t c : text) {
+        cells += CellWidth(c);
+        if (cells > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// `text`, which is known to go on, in at most `width` cells with the mark at its end.
+FittedText CutText(std::u32string_view text, int width)
+{
+    int kept = CharactersWithin(text, width - CellCount(kCutMark));
+    // "Add..." rather than "Add ...".
+    while (kept > 0 && text[static_cast<size_t>(kept - 1)] == U' ')
+        --kept;
+    // Where the mark would leave nothing of the text, the text is cut without it: a few letters
+    // tell more than the dots alone.
+    const bool marked = kept > 0;
+    if (!marked)
+        kept = CharactersWithin(text, width);
+    FittedText cut{std::u32string(text.substr(0, static_cast<size_t>(kept))), kept};
+    if (marked)
+        cut.text += kCutMark;
+    return cut;
+}
+
+// `text` whole when it fits in `width` cells, else cut with the mark.
+FittedText FitText(std::u32string_view text, int width)
+{
+    if (CellCount(text) <= width)
+        return {std::u32string(text), static_cast<int>(text.size())};
+    return CutText(text, width);
+}
+
+// Underlines character `index` of the full text in `shown`, which was drawn from (x, y). Does
+// nothing for a negative index or for a character that was cut off.
+void UnderlineMnemonic(Canvas& canvas, int x, int y, const FittedText& shown, int index, CellStyle style)
+{
+    if (index < 0 || index >= shown.kept)
+        return;
+    const auto at = static_cast<size_t>(index);
+    // The characters before it may be wide, so its column is their cells, not their number.
+    const int column = CellCount(std::u32string_view(shown.text).substr(0, at));
+    canvas.Put(x + column, y, shown.text[at], style, true);
+}
+
+// A caption with its mnemonic underlined, at most `width` cells, marked when it is cut; returns
+// the cells it takes.
+int PaintCaption(Canvas& canvas, int x, int y, std::string_view caption, CellStyle style, int width)
+{
     const MnemonicText text = StripMnemonic(caption);
-    canvas.Text(x, y, text.text, style, width);
-    if (text.hotkey >= 0 && text.hotkey < width)
-        canvas.Put(x + text.hotkey, y, text.text[static_cast<size_t>(text.hotkey)], style, true);
+    const FittedText shown = FitText(text.text, width);
+    canvas.Text(x, y, shown.text, style, width);
+    UnderlineMnemonic(canvas, x, y, shown, text.hotkey, style);
+    return CellCount(shown.text);
 }
 
 void PaintLabel(const PaintContext& context, const LiveWindow& window, const Rect& rect)
@@ -45,23 +108,29 @@
     const MnemonicText text = StripMnemonic(window.text());
     const CellStyle style = Dimmed(window, CellStyle::Window);
     const std::vector<std::u32string> lines = WrapText(text.text, rect.width());
+    const int visible = std::min(static_cast<int>(lines.size()), rect.height());
+    // Text below the rectangle is out of sight, and the last line shown then ends in the mark;
+    // empty lines down there hide nothing.
+    const bool textBelow = std::any_of(lines.begin() + visible, lines.end(),
+                                       [](const std::u32string& line) { return !line.empty(); });
     // Each wrapped line is looked for in the stripped text after the end of the previous one, so
-    // that `hotkey - offset` gives the mnemonic's column on the line that holds it; for instance,
-    // a line found at offset 5 with hotkey 7 underlines its third cell.
+    // that `hotkey - offset` gives the mnemonic's index in the line that holds it; for instance,
+    // a line found at offset 5 with hotkey 7 underlines its third character.
     size_t offset = 0;
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rect.height(); ++i) {
-        const int y = rect.top + static_cast<int>(i);
-        context.canvas.Text(rect.left, y, lines[i], style, rect.width());
+    for (int i = 0; i < visible; ++i) {
+        const std::u32string& line = lines[static_cast<size_t>(i)];
+        const int y = rect.top + i;
+        const FittedText shown = textBelow && i == visible - 1
+                                     ? CutText(line, rect.width())
+                                     : FittedText{line, static_cast<int>(line.size())};
+        context.canvas.Text(rect.left, y, shown.text, style, rect.width());
         // Where the line came from in the text, to underline the mnemonic on the right line.
-        offset = text.text.find(lines[i], offset);
-        // A line not found in the text ends the loop, so neither it nor any line after it gets an
-        // underline or is drawn.
+        offset = text.text.find(line, offset);
+        // A line not found in the text is drawn without an underline and ends the loop.
         if (offset == std::u32string::npos)
             break;
-        const int column = text.hotkey - static_cast<int>(offset);
-        if (column >= 0 && column < static_cast<int>(lines[i].size()))
-            context.canvas.Put(rect.left + column, y, lines[i][static_cast<size_t>(column)], style, true);
-        offset += lines[i].size();
+        UnderlineMnemonic(context.canvas, rect.left, y, shown, text.hotkey - static_cast<int>(offset), style);
+        offset += line.size();
     }
 }
 
@@ -77,7 +146,8 @@
     // The middle row, rounding up: a height of 3 paints on top + 1, and heights 1 and 2 both paint
     // on the top row.
     const int y = rect.top + (rect.height() - 1) / 2;
-    const auto captionLength = static_cast<int>(StripMnemonic(window.text()).text.size());
+    // In cells, so that a caption of wide characters stays between the brackets too.
+    const int captionLength = CellCount(StripMnemonic(window.text()).text);
     const int inside = std::max(rect.width() - kPushButtonMargin, 0);
     context.canvas.Fill({rect.left, y, rect.right, y + 1}, style);
     context.canvas.Put(rect.left, y, U'[', style);
@@ -114,12 +184,11 @@
         return;
     // "┌─ caption ─┐", the caption cut when the box is too narrow for it.
     const int room = std::max(rect.width() - kGroupCaptionMargin, 0);
-    // `shown` is how many caption cells actually appear, so the closing space lands right after
-    // them: with a 7-character caption and enough room the spaces go at left + 2 and left + 10,
-    // breaking the top border around the caption.
-    const int shown = std::min(static_cast<int>(StripMnemonic(window.text()).text.size()), room);
     context.canvas.Put(rect.left + 2, rect.top, U' ', style);
-    PaintCaption(context.canvas, rect.left + 3, rect.top, window.text(), style, room);
+    // `shown` is how many caption cells actually appear, the mark of a cut one included, so the
+    // closing space lands right after them: with a 7-cell caption and enough room the spaces go at
+    // left + 2 and left + 10, breaking the top border around the caption.
+    const int shown = PaintCaption(context.canvas, rect.left + 3, rect.top, window.text(), style, room);
     context.canvas.Put(rect.left + 3 + shown, rect.top, U' ', style);
 }
 
@@ -186,8 +255,9 @@
         const int y = inside.top + i;
         if (selected)
             context.canvas.Fill({inside.left, y, inside.right, y + 1}, CellStyle::Selected);
-        context.canvas.Text(inside.left, y, FromAnsi(rows[static_cast<size_t>(row)].text),
-                            selected ? CellStyle::Selected : style, inside.width());
+        // A row too long for the list ends in the mark, so that it is not taken for a whole name.
+        const FittedText shown = FitText(FromAnsi(rows[static_cast<size_t>(row)].text), inside.width());
+        context.canvas.Text(inside.left, y, shown.text, selected ? CellStyle::Selected : style, inside.width());
     }
     if (bordered) {
         context.canvas.Box(rect, Dimmed(window, CellStyle::Window));
@@ -220,11 +290,14 @@
     const CellStyle style = window.IsWindowEnabled() ? CellStyle::Field : CellStyle::FieldDisabled;
     const int y = rect.top;
     context.canvas.Fill({rect.left, y, rect.right, y + 1}, style);
-    // A selection out of range leaves the field blank; the selected text stops one cell short so
-    // the arrow in the last cell is never overwritten.
-    if (window.selection() >= 0 && window.selection() < static_cast<int>(window.rows().size()))
-        context.canvas.Text(rect.left, y, FromAnsi(window.rows()[static_cast<size_t>(window.selection())].text),
-                            focused ? CellStyle::Selected : style, rect.width() - 1);
+    // A selection out of range leaves the field blank; the selected text, with its mark when it is
+    // cut, stops one cell short so the arrow in the last cell is never overwritten.
+    if (window.selection() >= 0 && window.selection() < static_cast<int>(window.rows().size())) {
+        const int room = rect.width() - 1;
+        const auto& item = window.rows()[static_cast<size_t>(window.selection())];
+        context.canvas.Text(rect.left, y, FitText(FromAnsi(item.text), room).text,
+                            focused ? CellStyle::Selected : style, room);
+    }
     context.canvas.Put(rect.right - 1, y, kArrowDown, style);
     if (focused)
         context.canvas.SetCursor(rect.left, y);
@@ -285,10 +358,13 @@
 {
     canvas.Fill(window, CellStyle::Window);
     canvas.Box(window, CellStyle::Frame);
-    const std::u32string title = U" " + FromAnsi(caption) + U" ";
-    // The padded title is cut to width - 4 so that a corner and a border cell stay on each side,
-    // then centred: width 30 and " Find " (6 cells) start at left + 12.
-    const auto shown = std::min(static_cast<int>(title.size()), std::max(window.width() - 4, 0));
+    // The title gets width - 4 cells so that a corner and a border cell stay on each side. It is
+    // fitted with its leading blank alone: a caption that only lacks room for the closing blank
+    // loses that blank and is not marked as cut.
+    const int room = std::max(window.width() - 4, 0);
+    const std::u32string title = FitText(U" " + FromAnsi(caption), room).text + U" ";
+    // Then it is centred: width 30 and " Find " (6 cells) start at left + 12.
+    const int shown = std::min(CellCount(title), room);
     canvas.Text(window.left + (window.width() - shown) / 2, window.top, title, CellStyle::Caption, shown);
 }
 
